When the path given to SubstituiArquivo is a symbolic link, the replacement destroys the link: a regular file takes its place, and the file it pointed at keeps the old contents. Someone who keeps a file elsewhere and links to it silently ends up with two diverging copies. Replacing through a link should update the file where the link ends, creating it if it is missing, and leave the link alone. Links that loop, or that end at a folder, should fail with Unusable. Failures to write or replace through a link should also name the link. Ordinary paths should behave as today.

SubstituiArquivo builds the name of its temporary file as caminho + ".tmp", writes the new contents there and calls std::rename from that name to caminho. The rename system call acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. So when caminho is a link, the link is what gets overwritten, and the file behind it is never touched.

Take limites.txt as a link to dados/limites.txt. Today novo is limites.txt.tmp, and the rename puts it over limites.txt. The call succeeds, but limites.txt is now a regular file with the new contents, while dados/limites.txt still holds the old ones. No error is raised, so whoever reads the file under dados has no sign that it is out of date. An ordinary open of the same path probably reads through the link, which makes the difference on writing more surprising.

I want to find the final path first and then run the same sequence on it. With destino equal to dados/limites.txt, novo becomes dados/limites.txt.tmp, the rename goes over dados/limites.txt, and limites.txt remains a link. Putting the temporary file beside destino matters for more than tidiness. A link may lead to another filesystem, and rename cannot cross from one to another, so a temporary file left beside the link would make such a replacement fail. SincronizaPasta also has to receive destino, because the directory entry that changes is in that folder.

Opening caminho for writing and letting the system follow the link would be shorter, but it would give up the guarantee in the header comment that the file holds either the old contents or the new ones in full. The standard library's canonical needs the file to exist, and this function can create a new one. Its weakly_canonical variant does not help with a link whose target is missing, since it treats the link as a name that does not exist and the rename would still replace it. Both also rewrite ordinary paths, which would alter the names in today's messages.

A small loop over read_symlink avoids those problems. SegueLinks starts from caminho and follows one link at a time until read_symlink reports an error, which is what it does for a path that is not a link. An ordinary path therefore comes back with exactly the text it was given, and novo, the rename and the messages are the same as now. A missing target also ends the loop, so if dados exists but dados/limites.txt does not, the file is created there.

Relative targets need care, because they count from the folder of the link and not from the working directory. If conf/atual.txt points to v2.txt, the result must be conf/v2.txt. Joining the link's parent_path with the target gives that, and when the target is absolute the path operator discards the left side. I do not normalise the result: a target of ../base/a.txt gives conf/../base/a.txt, and the system resolves the dots correctly even when conf is itself a link.

A loop of links needs a bound. I use 40, the number of links that Linux follows in one path before it answers ELOOP. If a points to b and b points to a, today's call replaces a with a regular file. The new call finds yet another link after following 40, sets errno to ELOOP and throws Unusable before it writes anything. A link that ends at a folder changes too. Today the link is replaced by a file, whereas now the rename is aimed at the folder and fails. A ".tmp" file stays behind in that case, just as it does after a failed rename today.

Other errors from read_symlink, such as a folder that cannot be searched, also end the loop and are not reported there. The open of novo that follows runs into the same obstacle and reports it through Falha with the "write" wording already in use.

The messages need one addition. Once a link is followed, a failure would name only a path that the person may never have typed. I give Falha an optional origem, so that a refused write reads "cannot write dados/limites.txt.tmp (from the link limites.txt): Permission denied". Calls that omit origem produce the same text as before. Falha now composes one more string before it throws, so it copies errno first to keep the right reason.

A test should replace through a relative link in another folder, then check that the link is still a link and that its target has the new contents. It should also cover a chain of two links, an absolute target, a link with a missing target, a loop and a link to a folder, the last two expecting Unusable. A plain path, both new and existing, should confirm that ordinary replacement is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory up to a size limit, and replaces a file so that it holds either
- * the old contents or the new ones in full. The new contents go to a sibling ".tmp" file, which is
- * synced and renamed over the target; then the folder is synced. Descritor closes its descriptor
+ * the old contents or the new ones in full. A symbolic link is followed: the file where it ends is
+ * replaced and the link stays. The new contents go to a ".tmp" file beside that file, which is
+ * synced and renamed over it; then the folder is synced. Descritor closes its descriptor
  * on every way out, including the throws from Falha. Each failure throws Unusable with the
  * system's reason.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace bancada
@@ -44,9 +46,39 @@
 };
 
 // Reads errno, so it must be called before anything else can change it.
-[[noreturn]] void Falha(const char* oQue, const std::string& caminho)
+// origem is the link that led to caminho, for the message; it is empty when there is none.
+[[noreturn]] void Falha(const char* oQue, const std::string& caminho,
+                        const std::string& origem = {})
 {
-    throw Unusable(std::string("cannot ") + oQue + " " + caminho + ": " + std::strerror(errno));
+    const int erro = errno;
+    const std::string via = origem.empty() ? "" : " (from the link " + origem + ")";
+    throw Unusable(std::string("cannot ") + oQue + " " + caminho + via + ": " +
+                   std::strerror(erro));
+}
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int MaxLinks = 40;
+
+// Follows the symbolic link that caminho names, and any link it leads to, up to the path where
+// they end. Nothing needs to exist there yet. A path that is not a link comes back as it was given.
+std::string SegueLinks(const std::string& caminho)
+{
+    std::filesystem::path atual(caminho);
+    for (int seguidos = 0;; ++seguidos) {
+        // Any error ends the walk: the path is not a link, or it is missing or out of reach. In
+        // the last case the write that follows fails and gives the reason.
+        std::error_code erro;
+        const std::filesystem::path alvo = std::filesystem::read_symlink(atual, erro);
+        if (erro) {
+            return atual.string();
+        }
+        if (seguidos == MaxLinks) {
+            errno = ELOOP;
+            Falha("replace", caminho);
+        }
+        // A relative target counts from the folder of the link; an absolute one stands alone.
+        atual = atual.parent_path() / alvo;
+    }
 }
 
 // Retries after EINTR and after a partial write, until every byte is written.
@@ -114,20 +146,24 @@
 
 void SubstituiArquivo(const std::string& caminho, std::string_view conteudo)
 {
-    const std::string novo = caminho + ".tmp";
+    const std::string destino = SegueLinks(caminho);
+    const std::string origem = destino == caminho ? "" : caminho;
+    // Beside the file and not beside the link, which may be on another filesystem: a rename
+    // cannot cross from one to the other.
+    const std::string novo = destino + ".tmp";
     {
         // O_TRUNC drops whatever an earlier failed attempt left in ".tmp".
         const Descritor arquivo(open(novo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!arquivo.Aberto() || !EscreveTudo(arquivo.Numero(), conteudo) ||
             fsync(arquivo.Numero()) != 0) {
-            Falha("write", novo);
+            Falha("write", novo, origem);
         }
     }
-    if (std::rename(novo.c_str(), caminho.c_str()) != 0) {
-        Falha("replace", caminho);
+    if (std::rename(novo.c_str(), destino.c_str()) != 0) {
+        Falha("replace", destino, origem);
     }
     // Syncing the folder makes the rename itself durable.
-    SincronizaPasta(caminho);
+    SincronizaPasta(destino);
 }
 
 } // namespace bancada
